An export that replaces a file flushes the new file's contents but not the folder entry that puts it in place. A power cut just after a reported success can therefore bring the old file back, or leave a new export missing. A successful export should also have its place in the folder flushed, wherever the folder can be opened for reading and the file system supports it. Elsewhere exports should work as before. If that flush fails, or the folder cannot be opened for another reason, report it. A flush interrupted by a signal should be retried.

The end of ReplaceFile calls fsync on the temporary file, closes it, renames it over path and returns ok. The fsync covers the contents of the new file. The rename, however, is a change to the directory that holds path, and nothing flushes that directory. The function therefore returns true while the step that makes the export visible may still be only in memory.

Take path as "/srv/backup/all.reg" with an older export already there. Under the present lines the new bytes reach the disk, the rename succeeds and the caller gets true. If power fails before the kernel writes the directory out, the name can still refer to the old file after the restart, with the temporary name beside it. Neither state is corrupt, but the user has been told that the new export is in place. With the change, true is returned only after "/srv/backup/" has been flushed too, provided that the directory can be opened and supports the flush.

The fix belongs next to the rename, because that is the operation whose result has to last. Calling sync() would be shorter, but it flushes every mounted file system and reports no error. Opening the file again under its final name and calling fsync on it is not a portable promise about the directory entry. An fsync on a descriptor for the directory itself is the documented way on Linux, and it needs only calls from the headers this code already uses.

I open the directory before the rename and flush it afterwards. If the open fails for an unexpected reason, such as an I/O error, the function can still stop with path untouched and remove the temporary file. If the open came after the rename, the same failure would be found only once the old export was gone. The temporary file's descriptor is already closed at that point, so the directory takes up the slot just freed instead of needing a second one.

One kind of open failure must not stop the export. A directory can grant write and search permission without read permission, and creating and renaming files there works today. Opening it with O_RDONLY gives EACCES. I treat that as a directory that cannot be flushed: the descriptor stays -1, the rename goes ahead, and the function returns true as it does now. Refusing would break exports that are valid today in return for a guarantee that this process has no means of giving.

The flush itself can also be unsupported. fsync on a directory may return EINVAL or ENOTSUP on some file systems, and neither says that anything was lost, so both count as success. Any other error, such as EIO, is a real failure. By then the rename has happened and path holds all of the new bytes, so the message has to say that the export is in place but may not survive a power cut. A bare error string would suggest that nothing was written. The caller in export.cc already takes a bool and a reason from this function, so its call needs no change.

This also affects the cleanup. At present unlink runs whenever ok is false, which is right because every failure so far comes before the rename or from the rename itself. A failed directory flush is different: the temporary name no longer exists. I therefore do the unlink and return false before the flush is attempted, and close the directory descriptor on that path as well. The result of the flush then becomes the function's result.

The directory name comes from the last slash in path. "settings.reg" has no slash, so the directory is "."; "/srv/backup/all.reg" gives "/srv/backup/"; and "/all.reg" gives "/", which is why the slash has to be kept. If path is a symbolic link, this still names the directory holding the link, which is the one that rename changes.

There are now two flushes, so they should treat signals alike. WriteAll already repeats a write that fails with EINTR, while the present fsync check turns any non-zero result into a failure. With a small shared helper, an interrupted flush is tried again for both the file and the directory. The other errors from flushing the file are still reported through Reason(), exactly as now.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace a file by a bare name in the current directory and by a path with a slash, then check the contents and that no temporary file remains. Another case should use a directory with mode 0300 as an ordinary user and expect success, since root would bypass the permission check. Checking the order of open, rename and fsync, or forcing EIO, probably needs a system call tracer or an interposed fsync.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The folder that holds `path`, with its slash, so that the root stays the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 // Gives the open file `fd` the owner and mode of `replaced`. The owner first: a change of owner
 // may clear the set-id bits that the mode then restores.
@@ -33,6 +40,14 @@
   return true;
 }
 
+// Flushes the open file or folder `fd` to the disk, again when a signal cuts that short.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,6 +56,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the folder that holds `path`, for FlushFolder. A folder that may be written to but not read
+// cannot be opened: `folder` is then -1, and the file is replaced without that flush.
+bool OpenFolderOf(const std::string& path, int* folder, std::string* why) {
+  *folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*folder >= 0 || errno == EACCES) return true;
+  *why = "cannot open the folder of the export (" + Reason() + ")";
+  return false;
+}
+
+// Flushes and closes what OpenFolderOf opened, once the export has its name there. A file system
+// that has no flush for folders is no failure.
+bool FlushFolder(int folder, std::string* why) {
+  if (folder < 0) return true;
+  bool ok = Flush(folder) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) {
+    *why = "the export is in place, but may not survive a power cut (" + Reason() + ")";
+  }
+  close(folder);
+  return ok;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   bool ok = WriteAll(fd, bytes);
   if (!ok) *why = Reason();
   if (ok && keep) ok = KeepOwnerAndMode(fd, replaced, why);
-  if (ok && fsync(fd) != 0) {
+  if (ok && !Flush(fd)) {
     ok = false;
     *why = Reason();
   }
@@ -108,12 +144,19 @@
     ok = false;
     *why = Reason();
   }
+  // The folder is opened before the rename, while a failure still leaves `path` as it was.
+  int folder = -1;
+  if (ok) ok = OpenFolderOf(path, &folder, why);
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     *why = Reason();
   }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    if (folder >= 0) close(folder);
+    return false;
+  }
+  return FlushFolder(folder, why);
 }
 
 }  // namespace orvreg
